The animator tests only ever run a controller with a single layer, so nothing checks what a second layer does. The rig's "gear" parameter is declared, but no transition depends on it, so transitions on an integer are untested too. We want the arm rig to optionally carry an upper layer for the hand. New cases should show that this layer moves between its own states on the gear, independently of Base, that it turns the hand and leaves the elbow to Base, and that a half weight pulls the hand half way. Existing cases must keep the single-layer rig.

The rig builds its controller with one call to AddLayer, for "Base", and every clip it makes through Turn keys bone 1, the elbow. That leaves a whole part of the animator without a check. The controller accepts several layers, and a layer above the first is meant to override the bones its clips key, according to its weight. A mistake there, such as an upper layer resetting bones it does not key or ignoring its weight, would pass these tests unnoticed.

The integer parameter has a similar gap. The result of AddInt("gear", 1) is thrown away, so the constructor has no index to put in a condition, and no transition it adds depends on the gear. Equals and NotEqual are the two condition modes meant for integers, so a hand layer driven by the gear covers both gaps with one small state machine.

I make the layer an option of the constructor, a handsWeight that defaults to 0, and add the layer only when it is above 0. Adding it to every rig would be shorter, but the existing cases would then run on a two-layer controller without asking for it, and a fault in layering would make unrelated cases fail. With the default, Rig rig; still builds a single-layer arm. Passing the weight rather than a bool lets the same option serve the full-weight case and the half-weight case.

The layer is called Hands and has two states: Open, which holds the hand at 20 degrees, and Grip, which holds it at 60. Open goes to Grip when the gear equals 2, and Grip goes back when it does not, both with a duration of 0. Turn therefore needs to key a bone other than the elbow, so it takes a bone index that defaults to 1, and the Base clips are unaffected. Reading the hand uses the same Euler conversion as ElbowDegrees, so I move that conversion into one helper that takes the bone's name, and both readers call it.

Some concrete values show the difference. With Rig rig; no clip keys the hand, so after a frame it should stay at its bind rotation of 0 degrees whatever the gear is. With Rig rig(1.0f) and the default gear of 1, the hand should read 20 degrees after a frame, and the elbow should still read 330, which is the -30 of the Rest clip. After the gear is set to 2, one frame should bring the hand to 60.

At half weight the expected values are 10 and 30 degrees, half way from 0 to 20 and from 0 to 60. I choose 0.5 on purpose. The layer blend is probably either spherical or a normalised sum, and I would have to check which. At the midpoint both give the same angle: for 60 degrees, the sum has x = 0.25 and w of about 0.933, which is a turn of 30. At a weight of 0.25 the two would differ, and the test would pin an interpolation method instead of the weight. Running three frames before the first reading also catches a blend that starts from its own previous output, because the hand would then creep past 10 degrees towards 20.

Independence between the layers deserves its own check. In the same frame I set the speed to 10, which starts Base's 0.5 s fade to Move, and the gear to 2. Hands should already be in Grip with no transition running, while Base is still in one. The clip weights are asked per layer: Clench should weigh 1 in layer 1 and 0 in layer 0, so a mix-up between the layers' clip lists would show.

The last edge case is the comparison itself. Setting the gear to 3 should return Hands to Open and keep it there over the next frames. If Equals behaved like a "2 or more" test, the layer would bounce back to Grip, so I count four frames after the change before checking both the state and the 20 degrees.

@@ -25,7 +25,9 @@
     Animator* animator = nullptr;
     std::shared_ptr<Skeleton> skeleton = std::make_shared<Skeleton>();
 
-    Rig()
+    // A handsWeight above 0 lays a second layer of that weight over the hand: Hands, with Open
+    // and Grip, in Grip while "gear" is 2.
+    explicit Rig(float handsWeight = 0.0f)
     {
         skeleton->AddBone("Upper", -1, Vec3(0.0f));
         skeleton->AddBone("Lower", 0, Vec3(0.0f, -1.0f, 0.0f));
@@ -33,7 +35,7 @@
         auto c = std::make_shared<AnimatorController>("Test", skeleton);
         const int speed = c->AddFloat("speed");
         const int grounded = c->AddBool("grounded", true);
-        c->AddInt("gear", 1);
+        const int gear = c->AddInt("gear", 1);
         const int layer = c->AddLayer("Base");
         Motion move = Motion::Blend(speed);
         move.Add(10.0f, Motion::Clip(Turn("Fast", 90.0f)));
@@ -46,6 +48,15 @@
         c->AddTransition(layer, moving, idle, 0.5f, {{speed, ConditionMode::Less, 0.5f}});
         c->AddTransition(layer, -1, air, 0.0f, {{grounded, ConditionMode::IfNot, 0.0f}});
         c->AddTransition(layer, air, idle, 0.0f, {{grounded, ConditionMode::If, 0.0f}});
+        if (handsWeight > 0.0f)
+        {
+            const int hands = c->AddLayer("Hands", handsWeight);
+            const int open = c->AddState(hands, "Open", Motion::Clip(Turn("Relax", 20.0f, 2)));
+            const int grip = c->AddState(hands, "Grip", Motion::Clip(Turn("Clench", 60.0f, 2)));
+            c->SetDefaultState(hands, open);
+            c->AddTransition(hands, open, grip, 0.0f, {{gear, ConditionMode::Equals, 2.0f}});
+            c->AddTransition(hands, grip, open, 0.0f, {{gear, ConditionMode::NotEqual, 2.0f}});
+        }
 
         root = GameObject::Create("Arm");
         skeleton->Instantiate(root->transform());
@@ -54,18 +65,20 @@
         animator->SetIKChain(AvatarIKGoal::RightHand, "Upper", "Lower", "Hand", Vec3(0.0f, 0.0f, 1.0f));
     }
 
-    // A clip holding the elbow turned about X.
-    std::shared_ptr<AnimationClip> Turn(const char* name, float degrees) const
+    // A clip holding one bone (the elbow unless told otherwise) turned about X.
+    std::shared_ptr<AnimationClip> Turn(const char* name, float degrees, int bone = 1) const
     {
         auto clip = std::make_shared<AnimationClip>(name, 1.0f);
-        clip->AddRotationKey(1, 0.0f, Quaternion::Euler(degrees, 0.0f, 0.0f));
+        clip->AddRotationKey(bone, 0.0f, Quaternion::Euler(degrees, 0.0f, 0.0f));
         return clip;
     }
 
-    float ElbowDegrees() const
-    {
-        return Quaternion::EulerAngles(animator->GetBoneTransform("Lower")->localRotation()).x;
-    }
+    float BoneDegrees(const char* bone) const
+    {
+        return Quaternion::EulerAngles(animator->GetBoneTransform(bone)->localRotation()).x;
+    }
+    float ElbowDegrees() const { return BoneDegrees("Lower"); }
+    float HandDegrees() const { return BoneDegrees("Hand"); }
     void Frames(int n) { runtime.StepFrames(n, kFrame); }
 };
 
@@ -137,6 +150,43 @@
     EXPECT_EQ(rig.animator->CurrentStateName(0), "Base.Idle");
 }
 
+TEST(Animator, AnUpperLayerRunsItsOwnStatesOverTheBonesItsClipsKey)
+{
+    Rig rig(1.0f);
+    rig.Frames(1);
+    EXPECT_EQ(rig.animator->CurrentStateName(1), "Hands.Open");
+    EXPECT_NEAR(rig.HandDegrees(), 20.0f, 0.05f);
+    EXPECT_NEAR(rig.ElbowDegrees(), 330.0f, 0.05f); // left to Base
+
+    // Hands switches at once on the gear while Base fades on the speed.
+    rig.animator->SetFloat("speed", 10.0f);
+    rig.animator->SetInteger("gear", 2);
+    rig.Frames(1);
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_FALSE(rig.animator->IsInTransition(1));
+    EXPECT_EQ(rig.animator->CurrentStateName(1), "Hands.Grip");
+    EXPECT_NEAR(rig.HandDegrees(), 60.0f, 0.05f);
+    EXPECT_NEAR(rig.animator->ClipWeight("Clench", 1), 1.0f, 1e-5f);
+    EXPECT_EQ(rig.animator->ClipWeight("Clench", 0), 0.0f);
+
+    // Only a gear of exactly 2 grips.
+    rig.animator->SetInteger("gear", 3);
+    rig.Frames(4);
+    EXPECT_EQ(rig.animator->CurrentStateName(1), "Hands.Open");
+    EXPECT_NEAR(rig.HandDegrees(), 20.0f, 0.05f);
+}
+
+TEST(Animator, AnUpperLayerOfHalfWeightPullsItsBonesHalfWay)
+{
+    Rig rig(0.5f);
+    rig.Frames(3); // the same every frame: the pull does not add up
+    EXPECT_NEAR(rig.HandDegrees(), 10.0f, 0.05f);
+    EXPECT_NEAR(rig.ElbowDegrees(), 330.0f, 0.05f);
+    rig.animator->SetInteger("gear", 2);
+    rig.Frames(1);
+    EXPECT_NEAR(rig.HandDegrees(), 30.0f, 0.05f);
+}
+
 TEST(Animator, DampedFloatIsACriticallyDampedStepThatNeverOvershoots)
 {
     Rig rig;
